Several failures covered by these tests do not say enough about what went wrong. The check for a storyboard scene of the wrong class accepts a text that names neither the storyboard nor the scene. The nib loader's stop for a first view of the wrong class is not checked at all, nor is its stop for a nib without views. When an orientation check fails, the output does not say which orientation was being tested. Please make the tests require stop texts that identify the culprit, and make orientation failures name their case.

Storyboards and nibs are looked up by string here, so a typing mistake in a name or a changed class shows up only when the program stops. At that moment the text on stderr is the main thing a developer has to go on. The tests should therefore hold that text to a useful standard, and their own failure output should meet the same standard. Both fall short in a few places.

The weakest check is the one for a scene of the wrong class. It asks for CardController under the identifier ProgressScreen and accepts any stderr output containing "not of the expected class". The typed instantiateViewController builds a fuller text, with the storyboard's name and the scene's identifier before those words. If someone shortened it to "Screen is not of the expected class", the present pattern would still match. A developer with many screens would then not know which one to open.

I want the pattern to be the whole sentence: "Storyboard 'TestEditing': scene 'ProgressScreen' is not of the expected class". The shortened text no longer matches that, while the text the template composes today does. EXPECT_DEATH searches for the pattern within stderr, so any prefix that fatalError puts before the message does no harm. The sentence contains no characters that are special in a regular expression, so nothing needs escaping.

The missing scene is checked only through the untyped call. The typed call goes through the same lookup before it casts, so it should report "identifier 'Missing'" as well. That is worth fixing in a test: if the lookup ever returned null instead of stopping, the cast would fail and the typed call would blame the class of a scene that does not exist. Its text would then say "scene 'Missing'", which the pattern "identifier 'Missing'" does not match. The opposite mistake matters too, so I also ask for the scene as a UIViewController, its base class, and expect a controller. Two hasStoryboard checks confirm that TestEditing is known and Nowhere is not, so the stops around them rest on the registration I think they do.

For nibs, the only stop checked is UINib::make with NoNib, and it sits at the end of a test about outlets. I prefer to give the nib stops a test of their own and keep that check there unchanged. loadFirstViewFromNib has a class check of its own, with the text "Nib '...': the first view is not of the expected class", and no check here reaches it. TestCard already provides a good case: with a null owner its first view is the plain root, and the card is that root's one subview. Asking for CardView must stop and name TestCard. This also pins down that the loader looks at the first top-level view and does not search its subviews.

The same helper treats a nib without any top-level view as a failure with the same text. To reach that branch I need a nib whose factory returns an empty vector. I could register one while static objects are initialised, as the card's nib is, but then it would stay in the registry for the whole process just to serve one stop. Registering it inside the death statement is neater, because that statement runs in the child process and the registration ends with it. The expected text is "Nib 'TestEmpty': the first view is not of the expected class".

For a missing nib requested through loadFirstViewFromNib, I expect only the name NoNib, as the existing check on UINib::make does. The rest of that message is composed elsewhere, and I do not want to guess its wording in a test.

The orientation test has the other kind of problem. It runs three cases through one loop, and a failed expectation points to the same source line whichever case was running. The expressions it prints say c.size or c.vertical, which do not identify the case either. I give each case a readable name and open a SCOPED_TRACE with it at the top of the loop body, so that every expectation in that pass carries the name. Splitting the loop into three tests would also work, but the loop deliberately reuses one scene to show that its orientation follows the device, and separate tests would lose that.

The size comparison has a further weakness. CGSize has equality operators but its header declares no stream output, so googletest falls back to dumping its bytes. Suppose the screen failed to turn for landscape left and stayed at 390 by 844. Today the output is two byte dumps with no hint of the case. With width and height compared separately, it shows 390 against 844 for the width and 844 against 390 for the height, under the trace "device orientation: landscape left". The check is as strict as before, since CGSize equality is exactly equality of those two fields.

The size class and interface orientation are enum classes and also print as bytes. I considered giving them PrintTo functions, but those would have to live beside the enums to be the same in every test file; defining them in one test file risks googletest printing the same type differently across the program. The trace already tells the reader which expected values apply, so I leave those comparisons alone. None of this needs a change to the classes under test, because the stop texts I require are the ones they compose now.

@@ -69,10 +69,20 @@
     // stop does not end the test run.
     EXPECT_DEATH(UIStoryboard::make("Nowhere"), "Could not find a storyboard named 'Nowhere'");
     EXPECT_DEATH(UIStoryboard::make("TestEditing")->instantiateViewController("Missing"), "identifier 'Missing'");
+    // Asking for a class does not hide a missing scene: the lookup stops before the cast, so the
+    // text still names the identifier.
+    EXPECT_DEATH(UIStoryboard::make("TestEditing")->instantiateViewController<ProgressScreen>("Missing"),
+                 "identifier 'Missing'");
     // The scene exists and is made, but as a ProgressScreen, so it is the requested class that
-    // fails.
+    // fails. The text has to name the storyboard and the scene, because a program with many screens
+    // gives no other hint of which one has the wrong class.
     EXPECT_DEATH(UIStoryboard::make("TestEditing")->instantiateViewController<CardController>("ProgressScreen"),
-                 "not of the expected class");
+                 "Storyboard 'TestEditing': scene 'ProgressScreen' is not of the expected class");
+    // A base class of the scene's class is not a wrong class.
+    EXPECT_NE(UIStoryboard::make("TestEditing")->instantiateViewController<UIViewController>("ProgressScreen"), nullptr);
+    // A name can also be checked beforehand, without a stop.
+    EXPECT_TRUE(UIStoryboard::hasStoryboard("TestEditing"));
+    EXPECT_FALSE(UIStoryboard::hasStoryboard("Nowhere"));
 }
 
 TEST(Nib, AControllersViewComesFromItsNibWithOutletsConnected) {
@@ -86,13 +96,33 @@
     EXPECT_TRUE(card->awoke);
     // With no owner, the first view is root itself, and its one subview is the card.
     EXPECT_EQ(loadFirstViewFromNib<UIView>("TestCard", nullptr)->subviews().size(), 1u);
+}
+
+TEST(Nib, MissingNibsEmptyNibsAndWrongClassesStop) {
+    EXPECT_FALSE(UINib::hasNib("NoNib"));
     EXPECT_DEATH(UINib::make("NoNib"), "NoNib");
+    // The typed loader has to name the missing nib as well.
+    EXPECT_DEATH(loadFirstViewFromNib<UIView>("NoNib", nullptr), "NoNib");
+    // This nib exists, but its first view is the plain root. The card is only a subview of it, and
+    // the loader does not search there.
+    EXPECT_TRUE(UINib::hasNib("TestCard"));
+    EXPECT_DEATH(loadFirstViewFromNib<CardView>("TestCard", nullptr),
+                 "Nib 'TestCard': the first view is not of the expected class");
+    // A nib without views has no first view of any class. It is registered inside the statement, so
+    // it exists in the child process only.
+    EXPECT_DEATH(
+        {
+            UINib::registerNib("TestEmpty", [](UIResponder*) { return std::vector<std::shared_ptr<UIView>>{}; });
+            loadFirstViewFromNib<UIView>("TestEmpty", nullptr);
+        },
+        "Nib 'TestEmpty': the first view is not of the expected class");
 }
 
 TEST(ScreenAndDevice, OrientationTurnsTheScreenAndTheTraits) {
     UIScreen::main()->reset();
     auto device = UIDevice::current();
     struct Case {
+        const char* name;
         UIDeviceOrientation orientation;
         CGSize size;
         UIUserInterfaceSizeClass vertical;
@@ -102,15 +132,22 @@
     // points of height, hence the compact vertical class, while the horizontal class is compact in
     // all three cases.
     const Case cases[] = {
-        {UIDeviceOrientation::portrait, {390, 844}, UIUserInterfaceSizeClass::regular, UIInterfaceOrientation::portrait},
-        {UIDeviceOrientation::landscapeLeft, {844, 390}, UIUserInterfaceSizeClass::compact, UIInterfaceOrientation::landscapeRight},
-        {UIDeviceOrientation::landscapeRight, {844, 390}, UIUserInterfaceSizeClass::compact, UIInterfaceOrientation::landscapeLeft},
+        {"portrait", UIDeviceOrientation::portrait, {390, 844},
+         UIUserInterfaceSizeClass::regular, UIInterfaceOrientation::portrait},
+        {"landscape left", UIDeviceOrientation::landscapeLeft, {844, 390},
+         UIUserInterfaceSizeClass::compact, UIInterfaceOrientation::landscapeRight},
+        {"landscape right", UIDeviceOrientation::landscapeRight, {844, 390},
+         UIUserInterfaceSizeClass::compact, UIInterfaceOrientation::landscapeLeft},
     };
     // One scene serves all cases, so its orientation has to follow the device after creation.
     auto scene = std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication, "s"));
     for (const auto& c : cases) {
+        // All cases share the lines below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string("device orientation: ") + c.name);
         device->setOrientation(c.orientation);
-        EXPECT_EQ(UIScreen::main()->bounds().size, c.size);
+        // Compared one by one, because a failure prints numbers readably but a CGSize as raw bytes.
+        EXPECT_EQ(UIScreen::main()->bounds().size.width, c.size.width);
+        EXPECT_EQ(UIScreen::main()->bounds().size.height, c.size.height);
         auto window = UIWindow::make(scene);
         EXPECT_EQ(window->traitCollection().verticalSizeClass, c.vertical);
         EXPECT_EQ(window->traitCollection().horizontalSizeClass, UIUserInterfaceSizeClass::compact);
